The allocation test for the capture thread's per-frame path is harder to read and trust than it should be. One body checks the callback alone, the delivery through the device, and the counter itself. The device check leans on the frame count left by the callback check, and a failed set-up hides whether the counter works. Counting also needs a flag switched on and off around the measured work. Please make the three checks independent, each reported under its own test name instead of PerFramePath.AllocatesNothing, and simplify the counting. Everything verified today must stay verified.

The test PerFramePath.AllocatesNothing does three jobs in one body. It calls VideoInputFrameArrived 50 times with a static frame and packet, it calls deliverFrame 20 times on the input, and it finally checks that a plain new expression is counted at all. Around these sits the set-up of a driver, a capture and a listener. In the callback and delivery checks the measured work is a loop nested in a lambda nested in an EXPECT_EQ, so a one-line idea takes six lines each time.

The first real weakness is the coupling. After the device deliveries the test expects listener.frames to be greater than 50, and 50 is simply what the callback check left behind. Anyone who changes the number of callback calls has to change a number in a check about something else. If the callback check loses frames, the device check can fail as well, although the deliveries may be fine.

The second weakness is the place of the counter check. A result of 0 allocations means something only if the replaced operator new really counts, and the expectation that proves this is the last statement of the body. The set-up ends in ASSERT_NE(input, nullptr), which leaves the test on failure, and an exception from the set-up does the same. In both cases nothing is learnt about the counter, although it needs no capture device.

The counting has more state than it needs. countedAllocation looks at gCounting before it raises gAllocations, and allocationsOf resets the counter, sets the flag, runs fn, clears the flag and reads the counter. If fn throws, the flag stays set. The next allocationsOf resets the counter, so this does little harm today, but it is a state that a reader has to think through. A counter that only rises, read before and after the work, gives the same difference with no flag and no reset.

So I let operator new count unconditionally and have allocationsOf return the later reading minus the earlier one. Other threads make no difference to this choice: the flag is global, so an allocation on any thread during fn is counted today, and it still is with the two readings. The relaxed increment stays as it is. The count now includes what gtest and the set-up allocate outside the measured work, but that falls before the first reading or after the second and cancels out.

Both measured pieces of work are loops over an index, so allocationsOf also takes the number of calls and passes the index to fn. The callback check ignores the index, and the delivery check uses it to choose how many frames wait. The loop itself makes no allocation, so having it between the two readings adds nothing to the result. The counter check asks for a single call.

For the set-up I use a gtest fixture, because both capture checks need the same started capture and copying the set-up into two tests would trade one duplication for another. The order of its members matters. The constructor of the capture opens the device, and onInputCreated writes input during that time, so input has to be initialised first, or its default initialiser would overwrite the pointer with null. The driver has to be installed before the capture looks for a device, and the listener comes last so that it is destroyed before the capture, as the local variables are today.

The registration of the listeners, the start and the ASSERT_NE go into SetUp, because a fatal failure there makes gtest skip the test body, which keeps a null input from being dereferenced. The stop goes into TearDown, which gtest runs even after such a failure. That is safe, since DeckLinkCapture::stop does nothing unless the capture was started. The price is a second capture being built and destroyed, and its destructor waits 100 ms, which is acceptable for this program.

With a fresh listener in each test, the bound for the device check becomes 0 instead of 50. That is the same requirement: at least one of the 20 deliveries must reach the listener. In the loop, i % 3 == 0 holds for 0, 3, 6, 9, 12, 15 and 18, so 7 deliveries report one waiting frame and 13 report none. The capture drops callbacks behind which newer frames wait, so the listener should stand at 63 after the present loop and at 13 in the new test. I keep the comparison as a lower bound, because pinning the exact number of drops is a different subject from allocations.

The counter check shows the arithmetic of the new counting. Today gAllocations is set to 0, the expression delete new int(1) raises it to 1, and 1 is returned. With a running count that happens to stand at 1200, the first reading is 1200, the second is 1201, and the result is again 1. For the callback check, both readings are equal if the path allocates nothing, and the expected 0 follows.

The counter check cannot share the suite name PerFramePath, because gtest refuses a suite that mixes TEST with TEST_F, so it gets a suite of its own and needs no device. A test filter that spells out PerFramePath.AllocatesNothing would no longer match, while one on PerFramePath.* still selects both capture checks. What the tests have to pin down is unchanged: 0 allocations over 50 callbacks with exactly 50 frames received, 0 allocations over 20 deliveries with some frames received, and a counter that notices an allocation. The comment at the top of the file speaks of counting being on, so it has to describe a running count instead.

@@ -1,6 +1,6 @@
 // The capture thread's per-frame path allocates nothing: the latency check, the hand-on of the
 // frame and the packet, and a listener that copies the frame into its own buffer. Global
-// operator new is replaced in this program to count allocations made while counting is on.
+// operator new is replaced in this program to keep a running count of allocations.
 #include "capture/DeckLinkCapture.h"
 #include "fixtures/CaptureFixtures.h"
 #include "platform/decklink/TestSignalDevice.h"
@@ -11,13 +11,11 @@
 #include <new>
 
 namespace {
-std::atomic<bool> gCounting{false};
+// Allocations since the program started; it only rises.
 std::atomic<long> gAllocations{0};
 
 void* countedAllocation(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -52,52 +50,61 @@
 using lumo::test::InstalledDriver;
 using lumo::test::oneDevice;
 
-// Counts the allocations fn makes.
+// Counts the allocations made by fn(0), fn(1), ... fn(calls - 1) together.
 template <typename Fn>
-long allocationsOf(Fn fn) {
-    gAllocations = 0;
-    gCounting = true;
-    fn();
-    gCounting = false;
-    return gAllocations.load();
+long allocationsOf(int calls, Fn fn) {
+    const long before = gAllocations.load();
+    for (int i = 0; i < calls; ++i) {
+        fn(i);
+    }
+    return gAllocations.load() - before;
 }
 
-TEST(PerFramePath, AllocatesNothing) {
+// A started capture of one device that delivers on the test's own thread.
+struct PerFramePath : ::testing::Test {
+    PerFramePath()
+        : driver(oneDevice(manualDevice())), capture(bmdModeHD1080p5994, false),
+          listener(1920 * 1080 * 2) {}
+
+    DeviceOptions manualDevice() {
+        DeviceOptions options;
+        options.manualDelivery = true;
+        options.onInputCreated = [this](TestSignalInput& created) { input = &created; };
+        return options;
+    }
+
+    void SetUp() override {
+        capture.frameListener() = &listener;
+        capture.audioListener() = &listener;
+        capture.start();
+        ASSERT_NE(input, nullptr);
+    }
+    void TearDown() override { capture.stop(); }
+
+    // First: written while the capture's constructor opens the device.
     TestSignalInput* input = nullptr;
-    DeviceOptions options;
-    options.manualDelivery = true;
-    options.onInputCreated = [&](TestSignalInput& created) { input = &created; };
-    InstalledDriver driver(oneDevice(options));
-    DeckLinkCapture capture(bmdModeHD1080p5994, false);
-    CountingListener listener(1920 * 1080 * 2);
-    capture.frameListener() = &listener;
-    capture.audioListener() = &listener;
-    capture.start();
-    ASSERT_NE(input, nullptr);
+    InstalledDriver driver;
+    DeckLinkCapture capture;
+    CountingListener listener;
+};
 
-    // The callback alone, with frames of the test's own.
+// The callback alone, with frames of the test's own.
+TEST_F(PerFramePath, CallbackAllocatesNothing) {
     lumo::test::StaticFrame frame(1920, 1080);
     lumo::test::StaticPacket packet(801);
-    EXPECT_EQ(allocationsOf([&] {
-                  for (int i = 0; i < 50; ++i) {
-                      capture.VideoInputFrameArrived(&frame, &packet);
-                  }
-              }),
-              0);
+    EXPECT_EQ(allocationsOf(50, [&](int) { capture.VideoInputFrameArrived(&frame, &packet); }), 0);
     EXPECT_EQ(listener.frames, 50u);
+}
 
-    // The whole delivery through the device, delivered and dropped frames alike.
-    EXPECT_EQ(allocationsOf([&] {
-                  for (int i = 0; i < 20; ++i) {
-                      input->deliverFrame(i % 3 == 0 ? 1 : 0);
-                  }
-              }),
-              0);
-    EXPECT_GT(listener.frames, 50u);
-    capture.stop();
+// The whole delivery through the device, delivered and dropped frames alike.
+TEST_F(PerFramePath, DeviceDeliveryAllocatesNothing) {
+    EXPECT_EQ(allocationsOf(20, [&](int i) { input->deliverFrame(i % 3 == 0 ? 1 : 0); }), 0);
+    EXPECT_GT(listener.frames, 0u);
+}
 
-    // The counter itself works.
-    EXPECT_GT(allocationsOf([] { delete new int(1); }), 0);
+// The counter itself works.
+TEST(AllocationCounter, CountsANewExpression) {
+    EXPECT_GT(allocationsOf(1, [](int) { delete new int(1); }), 0);
 }
 
 } // namespace
